The projection filters, rfProjectBW and rfProjectWB, should keep the darkest or lightest pixel of each box, so that thin lines survive a reduction. 8-bit grey pictures are averaged instead, and their lines fade. In pictures with an alpha channel, opacity is averaged, and the stored colour of fully transparent pixels can win a box. Grey pictures should be truly projected, at any target size. Each box should keep its most opaque alpha, and fully transparent pixels should not decide its colour. An empty target should also become bilevel when a bilevel picture is projected.

The projections exist so that a reduction does not wash out line art: rfProjectBW keeps the darkest pixel of each box and rfProjectWB the lightest. Whether a picture gets that treatment currently depends on its format. Bilevel and colour pictures reach ProjectResample, but 8-bit grey ones go to ResampleGrey, which only asks whether the filter is a kernel filter and sends everything else to FastLinearResample. A projection is not a kernel filter, so a grey picture is silently averaged.

A small example shows the effect. Take a grey row of 255, 0, 255, 255 reduced to a single pixel with rfProjectBW. The present path takes a box mean, 765 divided by 4, which gives 191 in integer arithmetic, so a black line becomes light grey. The same picture stored as 24-bit colour gives 0. With the projection applied to grey as well, the grey row also gives 0, and rfProjectWB gives 255.

The missing piece is only the dispatch. ProjectResample is declared for 1-bit, 8-bit grey and 24-bit sources with a target of the same format, and the grey branch already prepares an 8-bit grey target. ResampleGrey can therefore test for a projection first and keep its two existing choices for the remaining filters. I leave rfBicubic on grey alone: it also takes the linear path, but that is a separate question about a different filter.

Alpha channels go through ResampleGrey too, so they are affected by the same gap. Today a projected colour picture keeps its darkest colour but gets averaged opacity. One opaque black pixel beside three fully transparent ones comes out black with an alpha of about 63, so the line still fades once the picture is drawn. That defeats the filter just as averaging the grey values does.

Once ResampleGrey knows the projections, simply passing the filter through to the alpha channel would be wrong for rfProjectBW. Dark in an alpha channel means transparent, so keeping the darkest alpha would erase the line altogether: the example above would give alpha 0. ResampleAlpha therefore turns rfProjectBW into rfProjectWB. Whichever colour the caller wants to keep, the box takes the alpha of its most opaque pixel, which is 255 here.

Raising the alpha this way exposes a second problem, which is already present in a weaker form. Transparent pixels still have stored colours, often black, and the projection compares them like any others. Take an opaque white pixel beside three transparent pixels stored as black, under rfProjectBW. The present result is black at an alpha of about 63. With only the alpha corrected it would be solid black, although nothing black was ever visible.

So fully transparent pixels must not be able to win a box. Before projecting, I paint them in the value that always loses: white when the darkest pixel is kept, black when the lightest is kept. In the last example the box then holds only 255 in each colour channel, and the result is white with alpha 255. If every pixel of a box is transparent, the box takes the painted value, but its alpha is 0, so that colour is not seen.

The alternative is to make ProjectResample itself aware of alpha. That would complicate its comparison loop and change an interface that other code can call, for a need that exists only when there is an alpha channel. Preparing a copy keeps the resampler as it is. The copy is needed because the source is const and may wrap memory that belongs to someone else. When there is no alpha channel, or its Full flag is set, the source is passed on directly and nothing is copied.

The painting has to handle the three formats the projections accept. For 24-bit and 8-bit grey it sets whole bytes, since 255 in every channel is white and 0 is black. For bilevel it sets or clears one bit, most significant bit first, where 1 is white. Other formats have already been turned into a 24-bit picture in ResampleColour. That converted copy has lost its alpha channel, so the alpha must come from the original source, which is why the helper takes it as a separate argument.

Only an alpha of exactly 0 is treated as transparent. A faint dark pixel with an alpha of 1 still counts as a dark pixel and can take on the opacity of a stronger neighbour. Weighting colours by alpha would avoid that, but it would produce blended values, while a projection is meant to return values that occur in the picture. I accept that limit, because a pixel with a non-zero alpha is at least partly visible.

The target format has a related inconsistency. ResampleBilevel prepares a 1-bit target for a projection, as the header promises, but the branch for an empty target works out its own format and chooses 24-bit colour for the same source and filter. The rule is written in several places, and this one has drifted. I make PrepareTarget derive the format from the source format and the filter, and let its callers pass those two instead of a ready-made answer.

The rule then reads the same everywhere: the source's format for rfNone and for 8-bit grey, bilevel for a projected bilevel picture, and 24-bit colour otherwise. For the linear filters, the kernel filters and rfNone this gives the formats that the calls choose now. In ResampleColour the call still comes after the conversion, so a conversion that fails for lack of memory still leaves the target untouched.

Callers that use rfNone, rfTriangle or rfFastLinear, such as the thumbnail views, see no difference. The print code passes its filter in as a variable, so whether printed grey pictures change depends on whether a projection is ever chosen there, which should be checked. Enlarging a grey picture with a projection also changes, because it now follows ProjectResample, as colour already does, instead of being interpolated linearly. The extra cost is one more copy of the picture, and only when it is projected with an alpha channel that is not fully opaque.

Tests should pin the four-pixel grey row under both projections, with the 8-bit grey format kept. A colour, a grey and a bilevel picture with one opaque white pixel among transparent black ones should give white at alpha 255 under rfProjectBW, and the inverted picture should give black under rfProjectWB. A fully transparent box should keep alpha 0, and a fully opaque alpha channel should stay at 255. Finally, an empty target should become 1-bit for a projected bilevel source and 24-bit for the same source with rfTriangle.

@@ -16,17 +16,64 @@
 
 bool IsKernelFilter(TResampleFilter filter) { return filter >= rfTriangle && filter <= rfLinear; }
 
-// Gives the target, at the size it has, the format the resampler writes.
-void PrepareTarget(TPxBitmap& target, TPxPixelFormat format) {
+bool IsProjection(TResampleFilter filter) { return filter == rfProjectBW || filter == rfProjectWB; }
+
+// Gives the target, at the size it has, the format the picture takes in it:
+// the source's for rfNone and for 8-bit grey, bilevel for a projected bilevel
+// picture, and 24-bit colour otherwise.
+void PrepareTarget(TPxBitmap& target, TPxPixelFormat sourceFormat, TResampleFilter filter) {
+  const bool keepsFormat = filter == rfNone || sourceFormat == pxpf8Grey ||
+                           (sourceFormat == pxpf1Bit && IsProjection(filter));
+  const TPxPixelFormat format = keepsFormat ? sourceFormat : pxpf24RGB;
   target.RemoveAlphaChannel();
   if (target.PixelFormat() != format) target.Allocate(target.Width(), target.Height(), format);
 }
 
-// The grey resampler, for 8-bit grey pictures and alpha channels: the fast
-// linear resampler, or the kernel resampler for the kernel filters.
+// Paints the fully transparent pixels of a bilevel, 8-bit grey or 24-bit
+// picture white or black; `alpha` is an alpha channel of the picture's size.
+void PaintTransparent(TPxBitmap& picture, const TPxBitmap& alpha, bool white) {
+  const int bits = picture.BitCount();
+  const size_t pixelBytes = static_cast<size_t>(bits / 8);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* opacity = alpha.Scanline(y);
+    uint8_t* row = picture.Scanline(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (opacity[x] != 0) continue;
+      if (bits == 1) {
+        const int mask = 0x80 >> (x & 7);
+        row[x >> 3] = static_cast<uint8_t>(white ? row[x >> 3] | mask : row[x >> 3] & ~mask);
+      } else {
+        std::memset(row + x * pixelBytes, white ? 255 : 0, pixelBytes);
+      }
+    }
+  }
+}
+
+// The projections, for bilevel, 8-bit grey and 24-bit pictures; `alpha` is
+// the picture's alpha channel, or null. The colour of a fully transparent
+// pixel is never seen, so it must not win a box over the pixels that are:
+// such pixels count as white when the darkest is kept, as black otherwise.
+void ResampleProjection(const TPxBitmap& source, const TPxBitmap* alpha, TPxBitmap& target,
+                        TResampleFilter filter, TProgressMeter& progress) {
+  const bool keepDark = filter == rfProjectBW;
+  if (alpha == nullptr || alpha->Full()) {
+    resample::ProjectResample(source, target, keepDark, progress);
+    return;
+  }
+  TPxBitmap visible = source;
+  visible.RemoveAlphaChannel();
+  PaintTransparent(visible, *alpha, keepDark);
+  resample::ProjectResample(visible, target, keepDark, progress);
+}
+
+// The grey resampler, for 8-bit grey pictures and alpha channels: the
+// projections, the kernel resampler for the kernel filters, and the fast
+// linear resampler for the others.
 void ResampleGrey(const TPxBitmap& source, TPxBitmap& target, TResampleFilter filter,
                   TProgressMeter& progress) {
-  if (IsKernelFilter(filter))
+  if (IsProjection(filter))
+    ResampleProjection(source, source.AlphaChannelOrNull(), target, filter, progress);
+  else if (IsKernelFilter(filter))
     resample::KernelResample(source, target, filter, resample::KernelBandCount(source), progress);
   else
     resample::FastLinearResample(source, target, progress);
@@ -50,12 +97,15 @@
   const bool ownRoutines = format == pxpf24RGB || format == pxpf48RGB || format == pxpf16Grey;
   if ((filter == rfBilinear || filter == rfBicubic) && !ownRoutines) filter = rfTriangle;
 
-  PrepareTarget(target, pxpf24RGB);
+  PrepareTarget(target, format, filter);
   switch (filter) {
     case rfFastLinear:
     case rfBilinear: resample::FastLinearResample(*colour, target, progress); break;
     case rfProjectBW:
-    case rfProjectWB: resample::ProjectResample(*colour, target, filter == rfProjectBW, progress); break;
+    case rfProjectWB:
+      // The 24-bit copy has no alpha channel; the source still has it.
+      ResampleProjection(*colour, source.AlphaChannelOrNull(), target, filter, progress);
+      break;
     default:
       resample::KernelResample(*colour, target, filter, resample::KernelBandCount(*colour), progress);
       break;
@@ -68,13 +118,13 @@
     case rfFastLinear:
     case rfBilinear:
     case rfBicubic:
-      PrepareTarget(target, pxpf24RGB);
+      PrepareTarget(target, source.PixelFormat(), filter);
       resample::BilevelResample(source, target, progress);
       break;
     case rfProjectBW:
     case rfProjectWB:
-      PrepareTarget(target, pxpf1Bit);
-      resample::ProjectResample(source, target, filter == rfProjectBW, progress);
+      PrepareTarget(target, source.PixelFormat(), filter);
+      ResampleProjection(source, source.AlphaChannelOrNull(), target, filter, progress);
       break;
     default: ResampleColour(source, target, filter, progress); break;
   }
@@ -83,12 +133,12 @@
 void ResamplePixels(const TPxBitmap& source, TPxBitmap& target, TResampleFilter filter,
                     TProgressMeter& progress) {
   if (filter == rfNone) {
-    PrepareTarget(target, source.PixelFormat());
+    PrepareTarget(target, source.PixelFormat(), filter);
     resample::NearestResample(source, target, progress);
   } else if (source.PixelFormat() == pxpf1Bit) {
     ResampleBilevel(source, target, filter, progress);
   } else if (source.PixelFormat() == pxpf8Grey) {
-    PrepareTarget(target, pxpf8Grey);
+    PrepareTarget(target, source.PixelFormat(), filter);
     ResampleGrey(source, target, filter, progress);
   } else {
     ResampleColour(source, target, filter, progress);
@@ -97,6 +147,9 @@
 
 void ResampleAlpha(const TPxBitmap& alpha, TPxBitmap& target, TResampleFilter filter,
                    TProgressMeter& progress) {
+  // Both projections keep the most opaque pixel of each box, which is the
+  // lightest of the alpha channel; the darkest would erase thin lines.
+  if (filter == rfProjectBW) filter = rfProjectWB;
   TPxBitmap& targetAlpha = target.AlphaChannel();
   if (filter == rfNone)
     resample::NearestResample(alpha, targetAlpha, progress);
@@ -126,8 +179,7 @@
       ResampleAlpha(*alpha, target, filter, progress);
     }
   } else {
-    PrepareTarget(target,
-                  source.PixelFormat() == pxpf8Grey || filter == rfNone ? source.PixelFormat() : pxpf24RGB);
+    PrepareTarget(target, source.PixelFormat(), filter);  // no pixels, but the format they would have
   }
   progress.Finish();
 }
